On the three user and list search pages, nothing ties the user name and list name fields to the captions beside them, so assistive technology cannot announce a field by its caption. On the list members page, the two fields are hard to tell apart without seeing them. Each field should be identified by its own caption. A missing caption should count as a layout fault, like any other missing control.

Each `bind()` here fills the `Controls` struct with the controls that the page code works with: the fields, the two buttons, the wheel and the status label. The captions are not among them, because no page code needs them after building. As a result, `bind()` sets up no relation between a caption and its `TextField`. Sighted users infer it from the position, but Qt does not. For a line edit without an accessible name, Qt's accessibility code looks for a sibling `QLabel` whose buddy is that field, and otherwise falls back to the title of an enclosing group box. These fields probably sit in such a group, so a screen reader most likely gets the same general title for both fields of the list page.

`QLabel::setBuddy` is the standard way to state this relation, and `bind()` is the first point in this file where the built widgets exist. I considered copying the caption into `setAccessibleName`, but that stores the text a second time, whereas a buddy is read from the label itself. The layout table has no setting for a buddy, and adding one would change the shared table code for the sake of three pages. Doing it in `adopt()` would need the object names there, and these belong beside the tables. So I add a small file-local helper, `labelField`, that takes the binder, the caption's name and the field.

The helper looks the caption up through `BIND_AS`, so a name that is missing from the map, or that belongs to something other than a `QLabel`, throws `std::logic_error` just as a wrong field name does. The caption stays a local pointer, which keeps `Controls` and its header as they are. Each call has to come after the field is bound, since before that the pointer is still null and `setBuddy` would record nothing. On the list page I therefore place both calls after the `listField` line.

On the list page, `TextField29` and `TextField30` are bound today, yet `buddy()` on `StaticText83` and `StaticText84` returns null. With the helper, `StaticText83` has `TextField29` as its buddy and `StaticText84` has `TextField30`, so the two fields get different names. On the followers page, `StaticText64` likewise goes from no buddy to `TextField22`. One side effect needs a check: once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker. The captions are probably plain words, but the catalogue texts should be looked at in every language.

A test should build each page's table, call `bind()`, and compare the caption's `buddy()` with `c.userField`, and on the list page also with `c.listField`. Comparing both pairs there catches swapped caption names, which would compile and bind without any error. It can also assert that `listField` is still null on the other two pages, because the shared page code relies on that to recognise the list page.

@@ -78,12 +78,28 @@
     return rows;
 }
 
+namespace {
+
+// Makes the label `caption` the buddy of `field`, so that assistive technology announces the field
+// by its caption. The pages do not use the captions otherwise, so Controls has no member for them.
+// Call it once `field` is bound; a caption that the table lacks is a fault of the table, as for
+// every bound control.
+void labelField(ControlBinder &binder, const char *caption, TextField *field)
+{
+    QLabel *label = nullptr;
+    BIND_AS(label, caption);
+    label->setBuddy(field);
+}
+
+} // namespace
+
 // The names must match those in rows(). listField stays null here; adopt() and startSearch() test
 // it to tell the list page apart.
 void FollowersOfUserPage::bind(Controls &c, const ControlMap &map)
 {
     ControlBinder binder(map);
     BIND_AS(c.userField, "TextField22");
+    labelField(binder, "StaticText64", c.userField);
     BIND_AS(c.searchButton, "PictureButton46");
     BIND_AS(c.stopButton, "PictureButton74");
     BIND_AS(c.progressWheel, "ProgressWheel5");
@@ -95,6 +111,7 @@
 {
     ControlBinder binder(map);
     BIND_AS(c.userField, "TextField21");
+    labelField(binder, "StaticText63", c.userField);
     BIND_AS(c.searchButton, "PictureButton45");
     BIND_AS(c.stopButton, "PictureButton44");
     BIND_AS(c.progressWheel, "ProgressWheel6");
@@ -107,6 +124,9 @@
     ControlBinder binder(map);
     BIND_AS(c.userField, "TextField29");
     BIND_AS(c.listField, "TextField30");
+    // Two fields in one group: each needs its own caption to be told from the other.
+    labelField(binder, "StaticText83", c.userField);
+    labelField(binder, "StaticText84", c.listField);
     BIND_AS(c.searchButton, "PictureButton76");
     BIND_AS(c.stopButton, "PictureButton75");
     BIND_AS(c.progressWheel, "ProgressWheel7");
